The byte ring fuzzer checks a lock-free ring meant for one producer thread and one consumer thread, yet it makes each call from a single thread. The hand-over between the two sides is therefore never exercised while both are running. Have a share of the inputs go on, after their scripted operations, to enqueue from a second thread while the first one dequeues, starting from whatever the script left in the ring. Accepted records must still come out whole and in order, apart from those too long for the reader's buffer. The scripted operations and their checks must keep their present meaning for existing inputs.

The fuzz target builds a `ThreadSafeByteBuffer_SPSC`, runs a script of operations against it and compares each result with `model`, a deque of byte vectors. Every call comes from the thread that runs `LLVMFuzzerTestOneInput`. That pins down the record format, the wrap-around and the accounting in `Size()`, but it says nothing about the reason the class exists. The ring is documented as lock-free, with the producer adding to `_size` only after it has written the bytes and the consumer subtracting only after it has copied them out. On one thread those orderings cannot go wrong, because each call sees the complete effects of the previous one.

So the gap is a stage in which both sides really run at once. I want it to follow the script and not replace it. When the script ends, the ring holds some records, and its indices can be anywhere, including just before the wrap. That is a better starting point than an empty ring, and `model` already describes it exactly. The two threads can simply continue from there.

Choosing which inputs do this needs a bit from the header word `c`. I take 0x4000 and leave both capacity formulas alone, so an existing input gets the same ring and the same scripted operations as today. The bit also counts towards the capacity, which is harmless: a small ring still has a capacity of `c % 300u`, and a large one with the bit set merely starts at 81920 bytes instead of 65536. Running the extra stage for every input would be simpler, but starting a thread each time costs throughput, and the plain script is still worth running fast.

The script has usually consumed its bytes by the time the loop ends, and `Script::Byte` returns 0 from then on. If I kept reading from `script`, the stage would mostly have no records to send. I therefore read the same bytes a second time from position 2, just after the header, as one buffer size followed by record lengths. The fuzzer can then influence both stages with the same data, and no new input layout is needed. I cap the number of records at 512 for small rings and 64 for large ones, since a large record can take 65535 bytes.

The hard part is knowing what to expect when the interleaving is not deterministic. If the consumer varied its buffer size as the script does, a `TryDequeue` that returns false might have dropped some records that were too long, and I could not tell how many had arrived by then. With one fixed `room` for the whole stage, the ambiguity disappears. A record longer than `room` is dropped whenever it is reached, and every other record must come out, so the expected sequence does not depend on timing.

For the same reason I leave `Clear` out of the concurrent stage. The header says that an enqueue overlapping a clear is reported as accepted with nothing written, so the set of records that should come out would depend on the schedule. The check would have to weaken to "some later record", and I prefer the exact one.

The producer retries while it gets `Full`, yielding between attempts, because the consumer keeps draining and a record that fits will eventually find room. A record that can never fit must come back as `NeverFits`, so the retry loop stops for it and the result is checked. That rule is the same one the enqueue case spells out inline, and the payload pattern is needed in both stages too. I move each into a small helper, so that the two stages cannot drift apart. The inline condition is negative, over `MaxRecordLength`, or over `capacity - 2`; the helper states its exact negation.

Ending the consumer loop needs care. It must not stop at the first empty ring, since the producer may just be slow. It reads the `finished` flag before calling `TryDequeue`, and only a false result that follows a true flag ends the loop. Reading the flag after the call would be wrong: the producer could enqueue its last record and finish between the two, and the record would be left behind.

A worked example is the five-byte input 0A 40 06 05 00. The header word is 0x400A, or 16394, which gives a capacity of 194. The operation byte 06 selects an enqueue, and the length is 5. The present code accepts the record, checks that `Size()` is 7 and returns. With the new stage, the second reading gives a `room` of 6 and one more record of 5 bytes. The consumer must receive the first record, starting with byte 131, then the second, starting with byte 6, and the ring must end at `Size()` 0.

Changing the third byte to 03 still selects an enqueue, but `room` becomes 3. Both records are now too long, so the consumer must never receive one: `TryDequeue` returns false with length 0, `model` is emptied by the same length rule, and the final size is again 0. If the second header byte is 00 instead of 40, the capacity is 10, the bit is clear and the run ends after the script, just as it does now.

Sharing of test data stays simple. The producer thread reads only `sent`, and the consumer alone changes `model`, so the ring and the `finished` flag are the only things both threads work on at once. That matters under ThreadSanitizer, where a race in the harness would hide one in the ring. `Size()` may be read from any thread, so after each dequeue I also check that it lies between 0 and the capacity.

A build with AddressSanitizer will catch overflows and torn payloads here, while one with ThreadSanitizer is the better tool for missing ordering. The target now starts a `std::thread`, so it still has to be checked that its build links the platform's thread library; it probably does, as the ring is meant for two threads. A failure in this stage may need several runs to reproduce, which is the price of using real threads.

@@ -1,10 +1,13 @@
 // Drives a byte ring with a script of enqueues, dequeues and clears read from the input, checking it
 // against a plain queue of records: every accepted record comes out whole and in order, the results
 // and Size() match, and a dequeue never writes past the caller's buffer (each buffer is allocated to
-// its exact size, so AddressSanitizer sees any overflow).
+// its exact size, so AddressSanitizer sees any overflow). Some inputs then go on with a second thread
+// enqueueing while this one dequeues, from whatever state the script left the ring in; build with
+// ThreadSanitizer to check the ordering between the two sides as well.
 #include "host/Debug.h"
 #include "util/ThreadSafeByteBuffer_SPSC.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,62 @@
     if (!ok) std::abort();
 }
 
+using Record = std::vector<std::uint8_t>;
+
+Record MakeRecord(std::uint32_t serial, int length) {
+    Record payload(static_cast<std::size_t>(length > 0 ? length : 0));
+    for (std::size_t j = 0; j < payload.size(); ++j)
+        payload[j] = static_cast<std::uint8_t>(serial * 131u + j * 7u + (j >> 8));
+    return payload;
+}
+
+bool CanEverFit(int length, int capacity) {
+    return length >= 0 && length <= ThreadSafeByteBuffer_SPSC::MaxRecordLength && length <= capacity - 2;
+}
+
+// Enqueues `sent` from a second thread while this one dequeues. `model` holds every record that goes
+// through the ring, those already in it first. `room` stays the same throughout: which records are
+// dropped as too long then does not depend on how the threads interleave.
+void RunThreaded(ThreadSafeByteBuffer_SPSC& ring, const std::vector<Record>& sent, std::deque<Record>& model,
+                 int room) {
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (const Record& record : sent) {
+            const int length = static_cast<int>(record.size());
+            const bool fits = CanEverFit(length, ring.Capacity());
+            Result got = ring.TryEnqueue(record.data(), length);
+            while (fits && got == Result::Full) {
+                std::this_thread::yield();
+                got = ring.TryEnqueue(record.data(), length);
+            }
+            Check(got == (fits ? Result::Accepted : Result::NeverFits));
+        }
+        finished.store(true, std::memory_order_release);
+    });
+
+    auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(room));
+    for (;;) {
+        while (!model.empty() && static_cast<int>(model.front().size()) > room) model.pop_front();
+        // Read before the dequeue: only an empty ring seen after the last enqueue is the end.
+        const bool last = finished.load(std::memory_order_acquire);
+        int length = -1;
+        const bool got = ring.TryDequeue(room > 0 ? buffer.get() : nullptr, room, length);
+        const int used = ring.Size();
+        Check(used >= 0 && used <= ring.Capacity());
+        if (got) {
+            Check(!model.empty() && length == static_cast<int>(model.front().size()));
+            Check(length == 0 || std::memcmp(buffer.get(), model.front().data(), model.front().size()) == 0);
+            model.pop_front();
+        } else {
+            Check(length == 0);
+            if (last) break;
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    Check(model.empty() && ring.Size() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +107,7 @@
     Script script{data, size};
     // Mostly small rings, where wraps are frequent; sometimes rings above the 16-bit record limit.
     const unsigned c = script.U16();
+    const bool threaded = (c & 0x4000u) != 0;  // go on with two threads after the script
     const int capacity = (c & 0x8000u) ? 65536 + static_cast<int>(c & 0x7FFFu) : static_cast<int>(c % 300u);
     ThreadSafeByteBuffer_SPSC ring(capacity);
 
@@ -63,13 +124,10 @@
                 const int length = (op & 0x80u)   ? -static_cast<int>(raw % 4u) - 1
                                    : (op & 0x40u) ? static_cast<int>(raw) + 0x8000
                                                   : static_cast<int>(raw);
-                std::vector<std::uint8_t> payload(static_cast<std::size_t>(length > 0 ? length : 0));
-                ++serial;
-                for (std::size_t j = 0; j < payload.size(); ++j)
-                    payload[j] = static_cast<std::uint8_t>(serial * 131u + j * 7u + (j >> 8));
+                Record payload = MakeRecord(++serial, length);
                 const Result got = ring.TryEnqueue(payload.data(), length);
                 Result expected = Result::Accepted;
-                if (length < 0 || length > ThreadSafeByteBuffer_SPSC::MaxRecordLength || length > capacity - 2)
+                if (!CanEverFit(length, capacity))
                     expected = Result::NeverFits;
                 else if (modelSize + length + 2 > capacity)
                     expected = Result::Full;
@@ -108,5 +166,19 @@
         }
         Check(ring.Size() == modelSize);
     }
+
+    if (threaded) {
+        Script plan{data, size, 2};  // the bytes after the header again, now as a room and lengths
+        const int room = static_cast<int>(capacity < 300 ? plan.Byte() : plan.U16() * 2u);
+        const std::size_t limit = capacity < 300 ? 512u : 64u;
+        std::vector<Record> sent;
+        while (!plan.Done() && sent.size() < limit) {
+            const unsigned raw = plan.U16();
+            const int length = static_cast<int>(capacity < 300 ? raw % 320u : raw);
+            sent.push_back(MakeRecord(++serial, length));
+            if (CanEverFit(length, capacity)) model.push_back(sent.back());
+        }
+        RunThreaded(ring, sent, model, room);
+    }
     return 0;
 }
